The override tests mostly check one state: a file is loaded, or a set is published, and the result is compared. In practice the overrides change while the program runs. A missing bank file can turn up later, an entry can be cleared and saved, and a new set can be published while preset selection is already using the old one. Please cover these situations, including two entries that play from different bank files. The shared banks should also be cleaned up after every test in this fixture, even one that stops early, so that several selection tests can run side by side.

The fixture treats the published override set and OverridesChanged as global state, and TearDown resets both. Banks is just as global, but only the selection test cleans it, by hand, in its last lines: it takes Banks.Lock, drops the lookup hook, clears LoadedBanks and resets DefaultBank. That works for a single selection test that always reaches its end. It is a weak base for a second one, and a second one is what I need.

The weakness is concrete. If an exception leaves the selection test before its last lines, for example while a bank is being loaded, the hook and the banks stay in place. The next test then starts with a default bank whose file lay in a temporary folder that is already removed. Its LoadedBanks count would also start above zero, so a failure in one test could show up as a puzzling failure in another.

So I move that cleanup into TearDown, which runs after the test body whether or not the body finishes. The fixture comment then has to name Banks next to the other two globals. TearDown runs while Dir still exists, so the banks are released before their files disappear, which is the order the selection test has now.

I add one call to the cleanup: Banks.Changed(), made under the lock before anything is freed. The bank set remembers presets resolved earlier, and its contract asks for this call whenever a bank or the lookup hook is replaced or freed. These tests only use ResolvePreset, so probably nothing is remembered here. Still, shared cleanup should follow the contract and not rely on that. The helper that installs a default bank makes the same call for the same reason.

For tests that never touch Banks, the extra TearDown work is harmless: it clears an empty vector and resets a null pointer. I considered a second fixture derived from this one just for selection. It would separate the concerns a little, but both selection tests need Other, Ini and Write anyway, and one TearDown that leaves every global clean is easier to trust.

Two pieces of the selection test become fixture members, because the new test needs them too. UseDefaultBank writes a bank file and loads it into Banks.DefaultBank, and the lock is released when the helper returns. That matters because ResolvePreset takes the same lock, so holding it across a lookup would deadlock. Name keeps the rule of the present lambda: a missing preset gives "-", which shows up as a failed comparison instead of a null dereference. Since the name stays the same, the calls in the existing test read as before.

The first new case is a bank file that does not exist when the overrides are loaded. The loader's contract says that such an entry is skipped without a report line, because the file may be on a drive that is not mounted. In the test, slot 3 names late.sf2, which has not been written, and slot 48 names the existing bank. After the first load I expect no report lines, slot 3 undefined and slot 48 defined. The defined slot 48 proves that the section was really read, so the empty report cannot come from a file that failed to open.

Then the test writes late.sf2 and loads the same ini text again. Slot 3 must now be defined, with late.sf2 as its FileName. This second half is the useful part for a user: the entry was skipped only for as long as the file was missing. It also shows that a load evaluates the file afresh and does not carry an earlier verdict forward.

The second new case is a set of edits that goes through a save and a load. The test starts from a file with entries 3 and 48, clears record 3, adds a drum kit in slot 2 and turns the switch on. It then publishes the set, raises OverridesChanged and stores. The kit record uses DefPreset 7, because slot 2 answers program 7 of bank 128; the selection test relies on the same pairing when its slot 2 entry answers 128:7.

I check the outcome by loading, not by reading the raw keys. A cleared record could legitimately end up as a removed key or as a key with an empty value, and the contract skips an empty entry silently in either case. What a user notices is whether the override returns, so that is what I pin: slot 3 stays undefined, while slot 48, the kit and the switch come back. Before loading, the test publishes an empty set, as the volume check just above it does, so the expected values can only come from the saved file.

The third new case is selection itself. The existing test covers one override bank and then the switch. It does not show that two entries naming different files each play from their own bank. In the new test the default bank has Piano at 0:3 and Other at 0:4. The ini file sends 0:3 to Grand in other.sf2 and 0:4 to Organ in third.sf2. The names must be Grand and Organ, and LoadedBanks must hold two banks, because the default bank is kept separately.

Next the test publishes an edited copy: record 3 is cleared and record 4 now names Strings at 0:48 of other.sf2. Requesting 0:3 must give Piano again, and 0:4 must give Strings. LoadedBanks must still hold two entries, because other.sf2 is already loaded and loaded banks are kept. This catches a selection that holds on to the set that was in force when the hook was installed, and one that loads a bank again after an edit. The switch check in the existing test cannot show the second of these, since with the switch on every request goes to the default bank.

One detail of the bank files matters here. A bank with a single preset answers every request with that preset, so a one-preset default or override bank would make some name checks pass for the wrong reason. Both banks that the new selection test creates therefore hold two presets. The late.sf2 bank can hold one, because that test only looks at the override table and never resolves a preset from it.

The existing selection checks stay as they are: Grand, Power and Other with the overrides in force, one loaded override bank, and Piano and Kit with the switch on. Only their setup and cleanup move. The new expectations rest on the documented contracts of the loader, the saver and the bank set, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -27,9 +27,9 @@
 
 void WriteBank(const std::string& Path, const std::vector<TTonePreset>& Presets) { ToneBank(Presets).WriteFile(Path); }
 
-// The published override set and OverridesChanged are global, so TearDown resets both; otherwise
-// one test's overrides would reach the next. SetUp only chooses the path of the ini file, and a
-// test that needs its contents calls Write.
+// The published override set, OverridesChanged and Banks are global, so TearDown resets all three;
+// otherwise one test's overrides or banks would reach the next. SetUp only chooses the path of the
+// ini file, and a test that needs its contents calls Write.
 class PresetOverrideFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,10 +40,31 @@
   void TearDown() override {
     PublishPresetOverrides(TPresetOverrideSet{});
     OverridesChanged = false;
+    // Remembered answers point into the banks, so Changed comes before the banks are freed.
+    std::lock_guard<std::mutex> Guard(Banks.Lock);
+    Banks.Changed();
+    Banks.LookupPresetOverride = nullptr;
+    Banks.LoadedBanks.clear();
+    Banks.DefaultBank.reset();
   }
   // Replaces the whole file. The temporary stream is destroyed at the end of the statement, so the
   // text is on disk before the next call loads it.
   void Write(const std::string& Text) { std::ofstream(Ini) << Text; }
+  // Makes a bank of Presets the default bank. The lock is released on return, since ResolvePreset
+  // takes it again.
+  void UseDefaultBank(const std::vector<TTonePreset>& Presets) {
+    const std::string Default = Dir.File("default.sf2");
+    WriteBank(Default, Presets);
+    std::lock_guard<std::mutex> Guard(Banks.Lock);
+    Banks.Changed();
+    Banks.DefaultBank = std::make_unique<TSf2Riff>(Default);
+  }
+  // The name of the preset that selection finds. A missing preset becomes "-", so it shows up as a
+  // failed comparison instead of a null dereference.
+  static std::string Name(int Bank, int Program) {
+    const RPresetData* P = ResolvePreset(Bank, Program);
+    return P == nullptr ? std::string("-") : P->PresetName;
+  }
 
   TTempDir Dir;
   std::string Other, Ini;
@@ -90,6 +111,21 @@
   EXPECT_TRUE(Set.OverridesDisabled);
 }
 
+// A bank file that does not exist, as on a drive that is not mounted: its entry is skipped without
+// a line, and the same entry loads once the file is there.
+TEST_F(PresetOverrideFile, MissingBankFileIsSkippedSilentlyUntilItExists) {
+  const std::string Late = Dir.File("late.sf2");
+  Write("[Bank 0 Override]\n3=" + Late + "|Grand|000:005\n48=" + Other + "|Strings|000:048\n");
+  EXPECT_TRUE(LoadPresetOverrides(Ini).empty());
+  EXPECT_FALSE(CurrentPresetOverrides().MelodicOverrides[3].Defined);
+  EXPECT_TRUE(CurrentPresetOverrides().MelodicOverrides[48].Defined);
+
+  WriteBank(Late, {{"Grand", 0, 5}});
+  EXPECT_TRUE(LoadPresetOverrides(Ini).empty());
+  EXPECT_TRUE(CurrentPresetOverrides().MelodicOverrides[3].Defined);
+  EXPECT_EQ(CurrentPresetOverrides().MelodicOverrides[3].FileName, Late);
+}
+
 TEST_F(PresetOverrideFile, SaveKeepsHandWrittenVolumeAndOtherSettings) {
   Write("[Options]\nLanguage=4\n[Bank 0 Override]\n48=" + Other + "|Strings|000:048|-6\n");
   LoadPresetOverrides(Ini);
@@ -123,6 +159,29 @@
   EXPECT_NEAR(CurrentPresetOverrides().MelodicOverrides[48].Volume, 0.501, 0.001);
 }
 
+// A cleared override stays away after a save and a load, while the untouched entry, a kit added and
+// the switch turned on in the same set come back.
+TEST_F(PresetOverrideFile, SavedEditsComeBackOnTheNextLoad) {
+  Write("[Bank 0 Override]\n3=" + Other + "|Grand|000:005\n48=" + Other + "|Strings|000:048\n");
+  LoadPresetOverrides(Ini);
+  TPresetOverrideSet Edited = CurrentPresetOverrides();
+  Edited.MelodicOverrides[3] = TSF2Override{};
+  Edited.DrumKitOverrides[2] = {Other, "Power", true, 7, 128, 16, 1.0f};
+  Edited.OverridesDisabled = true;
+  PublishPresetOverrides(Edited);
+  OverridesChanged = true;
+  StorePresetOverrides(Ini);
+
+  // Emptied first, so what is found below can only come from the saved file.
+  PublishPresetOverrides(TPresetOverrideSet{});
+  EXPECT_TRUE(LoadPresetOverrides(Ini).empty());
+  const TPresetOverrideSet& Loaded = CurrentPresetOverrides();
+  EXPECT_FALSE(Loaded.MelodicOverrides[3].Defined);
+  EXPECT_TRUE(Loaded.MelodicOverrides[48].Defined);
+  EXPECT_TRUE(Loaded.DrumKitOverrides[2].Defined);
+  EXPECT_TRUE(Loaded.OverridesDisabled);
+}
+
 TEST_F(PresetOverrideFile, FailedSaveThrowsAndKeepsTables) {
   TPresetOverrideSet Set;
   Set.MelodicOverrides[3] = {Other, "Grand", true, 3, 0, 5, 1.0f};
@@ -147,24 +206,11 @@
 // Through the engine's preset selection: 0:3 plays "Grand" (0:5) of the other bank, the
 // kit request 128:7 plays its "Power", other requests the default bank; disabled, all do.
 TEST_F(PresetOverrideFile, PresetSelectionPlaysTheOverridesBank) {
-  const std::string Default = Dir.File("default.sf2");
-  // Holds its own presets at 0:3 and 128:7, the two places that the overrides replace, so the name
-  // found tells which bank was used. 0:4 has no override.
-  WriteBank(Default, {{"Piano", 0, 3}, {"Kit", 128, 7}, {"Other", 0, 4}});
+  // The default bank holds its own presets at 0:3 and 128:7, the two places that the overrides
+  // replace, so the name found tells which bank was used. 0:4 has no override.
+  UseDefaultBank({{"Piano", 0, 3}, {"Kit", 128, 7}, {"Other", 0, 4}});
   Write("[Bank 0 Override]\n3=" + Other + "|Grand|000:005\n[Bank 128 Override]\n2=" + Other + "|Power|128:016\n");
-  {
-    // Banks is shared and guarded by its mutex; the block releases the lock before the selection
-    // calls below run.
-    std::lock_guard<std::mutex> Guard(Banks.Lock);
-    Banks.DefaultBank = std::make_unique<TSf2Riff>(Default);
-  }
   InstallPresetOverrides(Ini);
-  // A missing preset becomes "-", so it shows up as a failed comparison instead of a null
-  // dereference.
-  const auto Name = [](int Bank, int Program) {
-    const RPresetData* P = ResolvePreset(Bank, Program);
-    return P == nullptr ? std::string("-") : P->PresetName;
-  };
   EXPECT_EQ(Name(0, 3), "Grand");
   EXPECT_EQ(Name(128, 7), "Power");
   EXPECT_EQ(Name(0, 4), "Other");
@@ -180,13 +226,28 @@
   PublishPresetOverrides(Off);
   EXPECT_EQ(Name(0, 3), "Piano");
   EXPECT_EQ(Name(128, 7), "Kit");
-
-  // TearDown resets the override tables but not Banks, so the lookup hook and both kinds of loaded
-  // bank are cleared here, under the lock.
-  std::lock_guard<std::mutex> Guard(Banks.Lock);
-  Banks.LookupPresetOverride = nullptr;
-  Banks.LoadedBanks.clear();
-  Banks.DefaultBank.reset();
+}
+
+// Two entries play from two bank files; a set published afterwards is followed at once, and a bank
+// that is loaded already is not loaded again.
+TEST_F(PresetOverrideFile, PresetSelectionFollowsNewlyPublishedOverrides) {
+  // Two presets in each bank, because a bank with only one answers every request with it.
+  const std::string Third = Dir.File("third.sf2");
+  WriteBank(Third, {{"Organ", 0, 19}, {"Flute", 0, 73}});
+  UseDefaultBank({{"Piano", 0, 3}, {"Other", 0, 4}});
+  Write("[Bank 0 Override]\n3=" + Other + "|Grand|000:005\n4=" + Third + "|Organ|000:019\n");
+  EXPECT_TRUE(InstallPresetOverrides(Ini).empty());
+  EXPECT_EQ(Name(0, 3), "Grand");
+  EXPECT_EQ(Name(0, 4), "Organ");
+  EXPECT_EQ(Banks.LoadedBanks.size(), 2u);
+
+  TPresetOverrideSet Edited = CurrentPresetOverrides();
+  Edited.MelodicOverrides[3] = TSF2Override{};
+  Edited.MelodicOverrides[4] = {Other, "Strings", true, 4, 0, 48, 1.0f};
+  PublishPresetOverrides(Edited);
+  EXPECT_EQ(Name(0, 3), "Piano");
+  EXPECT_EQ(Name(0, 4), "Strings");
+  EXPECT_EQ(Banks.LoadedBanks.size(), 2u);
 }
 
 }  // namespace
